DosCreateEventSem accepts no attribute but DC_SEM_SHARED, so a semaphore stays posted until somebody calls DosResetEventSem. Threads that share one semaphore as a work signal can therefore all get through on a single post, because the wait and the reset are separate calls. Please accept attribute bit 0x1000, OS/2's DCE_AUTORESET, when a semaphore is created. On such a semaphore a successful wait also sets the post count back to 0, however many posts have accumulated, so that one waiting thread proceeds and the others keep waiting. Semaphores created without the bit must behave as they do today.

DosCreateEventSem masks flAttr with the complement of DC_SEM_SHARED and answers ERROR_INVALID_PARAMETER if anything is left. A program that asks for 0x1000 is therefore refused: 0x1000 & ~0x01 is 0x1000, which is not 0. There is also nothing behind the check that could honour such a request. DosWaitEventSem only reads posts through isPosted and never changes it, so a posted semaphore lets every wait through until a separate reset.

That is right for a "this has happened" event, but awkward for a work signal. Suppose two threads sleep in DosWaitEventSem and a third posts once. The count becomes 1, notify_all wakes both sleepers, and both can find posts > 0 and return NO_ERROR before either has called DosResetEventSem. The caller cannot close that window, because the lock is released between the wait and the reset. Only the wait itself can test the count and clear it under one hold of the semaphore's lock.

So I put the reset into the wait and make it a property of the semaphore, fixed at creation. An autoReset member sits next to name and is treated in the same way: it is set before the semaphore enters the table and does not change afterwards, so it needs no locking rule of its own. I considered clearing the count inside DosPostEventSem instead, but the sleepers recheck posts > 0 after waking. They would find 0 and go back to sleep, and a post made while nobody waits would be lost. Clearing in the successful wait keeps such a post until a thread comes for it.

DosWaitEventSem has two ways to succeed, and both must consume the post. One is the early exit when the semaphore is already posted, which also serves SEM_IMMEDIATE_RETURN. The other comes after sleeping. In both places guard holds the lock, since wait and wait_for reacquire it before they return, so no other thread can see the count between the test and the clearing. A wait that times out has seen posts at 0 and returns ERROR_TIMEOUT without touching the count.

Take a semaphore created with 0x1000 and fState FALSE, posted twice, then waited on twice with timeout 0. Today the create call already fails with ERROR_INVALID_PARAMETER. With the new behaviour the posts answer NO_ERROR and ERROR_ALREADY_POSTED, the first wait answers NO_ERROR and takes the count from 2 to 0, and the second answers ERROR_TIMEOUT. With flAttr 0 the same sequence gives NO_ERROR for both waits and leaves the count at 2, before and after. The accumulated posts go in one step on purpose: this is an event that resets itself and not a counting semaphore, and a reset clears the whole count too.

DosPostEventSem wakes everybody because waiting does not use up the post. That reason does not hold for a semaphore that resets itself, so there I use notify_one. No wakeup is lost by this: the notified thread either finds the post and takes it, or finds that another wait got there first, in which case the count is 0 and going back to sleep is correct. A sleeper whose timeout expires just as the post arrives gets the predicate's value from wait_for, so it takes the post rather than leaving it unclaimed. Ordinary semaphores keep notify_all.

The header os2/dos.h declares DC_SEM_SHARED but no name for the new bit, so I keep the constant local, and programs pass the number or their own definition. I know 0x1000 and the name DCE_AUTORESET from memory of the OS/2 toolkit; the number, and the exact moment at which OS/2 resets, still have to be checked against its documentation. Other unknown bits stay refused, so 0x1002 still gives ERROR_INVALID_PARAMETER. The existing callers pass 0 for flAttr and are not affected.

A test should pin down the double post above, a semaphore created posted that satisfies exactly one immediate wait, and two sleeping threads of which a single post releases just one. It should also repeat the immediate waits with flAttr 0, to show that ordinary semaphores still stay posted.

@@ -3,6 +3,10 @@
 // wait returns as soon as the semaphore is posted. A semaphore created posted
 // starts with a count of 1. Named semaphores ("\SEM32\...") and DC_SEM_SHARED
 // are known inside this process only.
+//
+// A semaphore created with attribute 0x1000 (OS/2's DCE_AUTORESET) resets
+// itself: the wait that finds it posted sets the count back to 0 before it
+// returns, so a post lets one wait through and the others go on waiting.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -19,9 +23,16 @@
 // DosPostEventSem refuses at this count, so posts stays within 0 to 65535.
 constexpr ULONG kMostPosts = 65535;
 
-// The lock guards posts, waiters and opens; name is set before the semaphore enters the table and
-// then stays. Code that needs both locks takes the table's first and this one second, and has to
-// keep to that order or two threads could block each other.
+// The DCE_AUTORESET bit of DosCreateEventSem's flAttr. os2/dos.h has no name for it, so programs
+// pass the number or a definition of their own.
+constexpr ULONG kAutoReset = 0x1000;
+
+// DosCreateEventSem refuses any attribute bit outside this set.
+constexpr ULONG kKnownAttributes = DC_SEM_SHARED | kAutoReset;
+
+// The lock guards posts, waiters and opens; name and autoReset are set before the semaphore enters
+// the table and then stay. Code that needs both locks takes the table's first and this one second,
+// and has to keep to that order or two threads could block each other.
 struct EventSemaphore {
   std::mutex lock;
   std::condition_variable posted;
@@ -29,6 +40,8 @@
   ULONG waiters = 0;
   ULONG opens = 1;
   std::string name;
+  // True when a successful wait also sets posts back to 0.
+  bool autoReset = false;
 };
 
 // One lock covers both maps and the handle counter. A named semaphore is entered in both maps and
@@ -69,7 +82,7 @@
 }  // namespace
 
 APIRET APIENTRY DosCreateEventSem(PCSZ pszName, PHEV phev, ULONG flAttr, BOOL32 fState) {
-  if (phev == nullptr || (flAttr & ~static_cast<ULONG>(DC_SEM_SHARED)) != 0) return ERROR_INVALID_PARAMETER;
+  if (phev == nullptr || (flAttr & ~kKnownAttributes) != 0) return ERROR_INVALID_PARAMETER;
   std::string key;
   if (pszName != nullptr && pszName[0] != '\0') {
     key = NameKey(pszName);
@@ -78,6 +91,7 @@
   auto semaphore = std::make_shared<EventSemaphore>();
   semaphore->posts = fState ? 1 : 0;
   semaphore->name = key;
+  semaphore->autoReset = (flAttr & kAutoReset) != 0;
   SemaphoreTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   // The check and the insertion below share one hold of the table lock, so two threads creating
@@ -120,8 +134,13 @@
   std::lock_guard<std::mutex> guard(semaphore->lock);
   if (semaphore->posts >= kMostPosts) return ERROR_TOO_MANY_POSTS;
   ++semaphore->posts;
-  // Waiting does not use up the post, so every waiter is woken rather than one.
-  semaphore->posted.notify_all();
+  if (semaphore->autoReset) {
+    // The first wait to get the lock takes the post, so waking one waiter is enough.
+    semaphore->posted.notify_one();
+  } else {
+    // Waiting does not use up the post, so every waiter is woken rather than one.
+    semaphore->posted.notify_all();
+  }
   // The first post makes the count 1 and answers NO_ERROR; a second makes it 2 and is counted
   // although the answer is ERROR_ALREADY_POSTED.
   return semaphore->posts > 1 ? ERROR_ALREADY_POSTED : NO_ERROR;
@@ -143,7 +162,15 @@
   if (!semaphore) return ERROR_INVALID_HANDLE;
   std::unique_lock<std::mutex> guard(semaphore->lock);
   auto isPosted = [&] { return semaphore->posts > 0; };
-  if (isPosted()) return NO_ERROR;
+  // Every successful wait goes through here with the lock still held from the isPosted test, so two
+  // waits cannot take the same post. All posts counted so far go at once, as with a reset.
+  auto consumePost = [&] {
+    if (semaphore->autoReset) semaphore->posts = 0;
+  };
+  if (isPosted()) {
+    consumePost();
+    return NO_ERROR;
+  }
   if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
   // Counted under the semaphore's lock, which the wait gives up while it sleeps: posts can get in,
   // and DosCloseEventSem sees that somebody is waiting.
@@ -156,7 +183,9 @@
   else
     posted = semaphore->posted.wait_for(guard, std::chrono::milliseconds(ulTimeout), isPosted);
   --semaphore->waiters;
-  return posted ? NO_ERROR : ERROR_TIMEOUT;
+  if (!posted) return ERROR_TIMEOUT;
+  consumePost();
+  return NO_ERROR;
 }
 
 APIRET APIENTRY DosQueryEventSem(HEV hev, PULONG pulPostCt) {
